The balance tests spell out the same set-up again and again: the catalogue details of a glm table, an empty account row, and the scaling of a whole amount to Money. The repetition hides the figures each check is about, and a slip in one copy is easy to miss. State each of these once, with every existing check and expected value kept.

Three pieces of set-up are repeated in these tests. The info of a glm table is written as a definition followed by 1, "glm", "main" and "" in three places, where only the definition differs. A row with one blank value per field is built both in sampleRow and for the blank-column check. The expression db::Money::fromRaw(x * db::Money::scale) appears once where sampleRow fills a column and three more times in the loop over the cases, where it is longer than the value it wraps.

I give each piece a small function beside sampleRow: glmInfo takes the definition, blankRow takes the info, and wholeAmount takes a std::int64_t. Free functions in the anonymous namespace match what sampleRow already is. A test fixture class would suit less well, because the second test needs two infos with different definitions, and a shared member would give it only one. I also leave the figures in the cases as plain integers, since wrapping each of them in the table would bring the clutter back there.

The values do not change. For set 1 and period 14, sampleRow computes 1014 and multiplies it by the scale of 10,000, which stores a raw 10,140,000. With wholeAmount(1014) the int widens to std::int64_t and the same product results. A case whose column is 1003 is compared with a raw 10,030,000 before and after. What does differ is the expression text that a failing EXPECT_EQ prints: it names wholeAmount(c.column) instead of the multiplication.

Two lifetime points need care. AccountBalances keeps a reference to its row, so I keep blank as a named local instead of passing the result of blankRow straight in; a later reader who stores the AccountBalances then does not meet a dangling reference. TableInfo has const members, but glmInfo returns a braced initialiser that constructs the caller's object directly, so nothing has to be assigned. Each call builds an info with look-ups of its own. The second test depends on that: glm and other must be separate definitions, while copy must share the look-ups of glm. For the same reason glmInfo must not keep a static info between calls.

One weakness of sharing wholeAmount is that the row and the expectations now go through the same function, so a mistake in it would move both sides together. The present lines already use the same formula and the same scale on both sides, so little independence is lost, and a single multiplication is easy to check by eye. The blank-column check still compares with db::Money() and does not go through it. No new test is needed: the existing checks on positions, sums and the blank column exercise the helpers, and they should pass with their expected figures untouched.

@@ -11,15 +11,32 @@
 namespace tamdesk::ledger {
 namespace {
 
+// A shared glm of this definition, as its catalogue knows it; each call makes look-ups of its own.
+db::TableInfo glmInfo(const db::TableDef& definition)
+{
+    return {definition, 1, "glm", "main", ""};
+}
+
+// A row of glm with every field blank.
+db::Row blankRow(const db::TableInfo& glm)
+{
+    return {1, std::vector<db::Value>(glm.definition.fields.size())};
+}
+
+// A whole amount, without decimals.
+db::Money wholeAmount(std::int64_t amount)
+{
+    return db::Money::fromRaw(amount * db::Money::scale);
+}
+
 // A row whose column of set s and period p (1..14) holds s * 1000 + p, so every sum names its columns.
 db::Row sampleRow(const db::TableInfo& glm)
 {
-    db::Row row{1, std::vector<db::Value>(glm.definition.fields.size())};
+    db::Row row = blankRow(glm);
     int set = 1;
     for (const char* prefix : {"Glm_current", "Glm_budget", "Glm_ly"}) {
         for (int p = 1; p <= 14; ++p)
-            row.values[size_t(glm.fieldIndex(prefix + std::to_string(p)))] =
-                db::Money::fromRaw((set * 1000 + p) * db::Money::scale);
+            row.values[size_t(glm.fieldIndex(prefix + std::to_string(p)))] = wholeAmount(set * 1000 + p);
         ++set;
     }
     return row;
@@ -27,7 +44,7 @@
 
 TEST(Balances, ColumnsYearToDateAndEndOfPeriodOfEachSet)
 {
-    const db::TableInfo glm{companydb::Schema::installed().table("glm"), 1, "glm", "main", ""};
+    const db::TableInfo glm = glmInfo(companydb::Schema::installed().table("glm"));
     const GlmColumns columns(glm);
     const auto row = sampleRow(glm);
     const AccountBalances balances(columns, row);
@@ -50,14 +67,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(columnName(c.set, c.period));
         EXPECT_EQ(columns.position(c.set, c.period), c.position);
-        EXPECT_EQ(balances.column(c.set, c.period), db::Money::fromRaw(c.column * db::Money::scale));
-        EXPECT_EQ(balances.yearToDate(c.set, c.period), db::Money::fromRaw(c.yearToDate * db::Money::scale));
-        EXPECT_EQ(balances.endOfPeriod(c.set, c.period), db::Money::fromRaw(c.endOfPeriod * db::Money::scale));
+        EXPECT_EQ(balances.column(c.set, c.period), wholeAmount(c.column));
+        EXPECT_EQ(balances.yearToDate(c.set, c.period), wholeAmount(c.yearToDate));
+        EXPECT_EQ(balances.endOfPeriod(c.set, c.period), wholeAmount(c.endOfPeriod));
     }
     EXPECT_EQ(columnName(ColumnSet::Current, 0), "Glm_current14");
     EXPECT_THROW(columns.position(ColumnSet::Current, 14), std::out_of_range);
     // A blank column is no amount.
-    db::Row blank{1, std::vector<db::Value>(glm.definition.fields.size())};
+    const db::Row blank = blankRow(glm);
     EXPECT_EQ(AccountBalances(columns, blank).endOfPeriod(ColumnSet::Current, 13), db::Money());
 }
 
@@ -68,8 +85,8 @@
     const db::TableDef installed = companydb::Schema::installed().table("glm");
     db::TableDef reversed = installed;
     std::reverse(reversed.fields.begin(), reversed.fields.end());
-    const db::TableInfo glm{installed, 1, "glm", "main", ""};
-    const db::TableInfo other{reversed, 1, "glm", "main", ""};
+    const db::TableInfo glm = glmInfo(installed);
+    const db::TableInfo other = glmInfo(reversed);
     const db::TableInfo copy = glm;
     for (const db::TableInfo* info : {&glm, &other, &copy, &other}) {
         const GlmColumns made(*info, ColumnSet::Current);
